When the input description lacks several maps or actions, building `PlayerControls` reports the first missing name and stops. Someone repairing the JSON has to fix that entry and start the program again just to learn about the next one. A single failure should name every missing map and action together, in the order they are looked up. A missing map should be reported once, without its actions being listed as well. When exactly one name is missing, the message should read as it does today. The exception type should stay `engine::InputActionError`, and a finished object must still have no null action.

Today both kinds of lookup throw at the point of failure. `Need` throws an `engine::InputActionError` as soon as `FindAction` returns null, and the `map` lambda in the constructor does the same when `FindActionMap` returns null. The constructor therefore never gets past the first absent name, and the exception can mention just that one. `Create` turns the exception into one log line and a null pointer, as the comment at the top says, so whoever reads the log sees one fault per start of the program. `GameCanvas.cpp`, `Menu.cpp` and `GameControllers.cpp` all obtain their set through `Create`, so this log line is probably what a person repairing the JSON works from.

Nothing forces the early stop. The asset is already parsed when the constructor body runs, and one lookup does not depend on the result of another, except that an action needs its map. So I can let the lookups run to the end, note each failure on the way, and throw once after the last one. I do this with a small `MissingNames` class in the anonymous namespace. It builds the text of the faults, and its `ThrowIfAny` raises the exception if that text is not empty.

`Need` has to reach the collector. I could pass the collector as a third argument, but then every assignment such as `Player.Move = Need(p, "Move")` would have to change, only to repeat the same argument. Making `Need` a lambda inside the constructor, next to the existing `map` lambda, lets it capture `missing`, and the assignments keep their present form. Another possibility is to log each fault as it is found and then throw. However, code that constructs the object directly would get an incomplete exception, and the constructor would take on the reporting that `Create` does now.

A missing map needs care. `map("Gamepad")` can now return null, and that pointer goes straight into `Need(g, "Click")` and the calls after it. `Need` therefore returns null at once when its map is null, which avoids a null dereference. It also records nothing in that case, because the map is already in the report and a list of all its actions would only bury the useful part.

Suppose the JSON lacks `Look` in the `Player` map and `NavigationRight` in the `Gamepad` map. Now the message is "PlayerControls: map Player has no action Look", and `NavigationRight` goes unmentioned until `Look` is repaired. With the collector, the message is "PlayerControls: map Player has no action Look; map Gamepad has no action NavigationRight". If instead `Look` and the whole `Gamepad` map are absent, it becomes "PlayerControls: map Player has no action Look; no map Gamepad".

I keep the wording of the single-fault messages exactly. With only the `Gamepad` map absent, the text is "PlayerControls: no map Gamepad" both before and after. With several faults, the first one still follows the prefix directly, so code that looks for the start of the message still finds it. Joining the faults with "; " also keeps the report on one line, which suits a log that writes one line per message.

The promise that a finished object has no null action now rests on `missing.ThrowIfAny()` being the last statement of the constructor. While the lookups run, members can hold null, but the object is not finished then, and if anything is missing the constructor throws and nobody receives it. `asset_` is released in that case just as it is today. The comment about a throwing lookup and the one at the top of the file need new wording, since a lookup by itself no longer throws.

A test should pin down the order and the joined text for two missing actions in different maps, a missing map reported without its actions, and the unchanged text for a single fault. How to feed it an incomplete description still has to be checked, because the constructor takes its text from `Description()`. A description that `FromJson` itself rejects still fails there, before any lookup starts, so its error is outside this change.

@@ -1,6 +1,7 @@
 /*
  * Builds the action set from its JSON description and looks up each map and action by name once,
- * up front. A missing name throws during construction, so a finished object has no null action and
+ * up front. Names that are missing are gathered and thrown as one exception at the end of
+ * construction, so a finished object has no null action and
  * callers can use its members unchecked. Create is the entry for users who can do without input:
  * it turns that exception into a log line and a null pointer. Control schemes are the exception to
  * the early lookup, being searched for on first use.
@@ -14,15 +15,26 @@
 namespace game {
 
 namespace {
-// Turns a failed lookup into an exception naming both map and action, so the log shows which entry
-// the JSON lacks.
-engine::InputAction* Need(engine::InputActionMap* map, const char* name) {
-    engine::InputAction* a = map->FindAction(name);
-    if (!a)
-        throw engine::InputActionError(std::string("PlayerControls: map ") + map->name() + " has no action " +
-                                       name);
-    return a;
-}
+// Gathers the maps and actions the JSON lacks, so that one exception, and so one log line, names
+// them all in lookup order.
+class MissingNames {
+  public:
+    void AddMap(const char* map) { Add(std::string("no map ") + map); }
+    void AddAction(const std::string& map, const char* action) {
+        Add("map " + map + " has no action " + action);
+    }
+    void ThrowIfAny() const {
+        if (!faults_.empty()) throw engine::InputActionError("PlayerControls: " + faults_);
+    }
+
+  private:
+    void Add(const std::string& fault) {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += fault;
+    }
+
+    std::string faults_;
+};
 }  // namespace
 
 // The static is filled on the first call and shared by all sets. A failed read is kept too, as an
@@ -45,13 +57,22 @@
 }
 
 // The map and action pointers are borrowed from asset_, so they must not be used after this object
-// is gone. If a lookup throws, asset_ is already built and is released with the rest.
+// is gone. If names are missing, the constructor throws after the last lookup; asset_ is already
+// built then and is released with the rest.
 PlayerControls::PlayerControls()
     : asset_(engine::InputActionAsset::FromJson(Description(), "input/PlayerControls.json")) {
-    auto map = [this](const char* name) {
+    MissingNames missing;
+    auto map = [this, &missing](const char* name) {
         engine::InputActionMap* m = asset_->FindActionMap(name);
-        if (!m) throw engine::InputActionError(std::string("PlayerControls: no map ") + name);
+        if (!m) missing.AddMap(name);
         return m;
+    };
+    // A missing map is reported once by itself, so its actions are skipped here.
+    auto Need = [&missing](engine::InputActionMap* owner, const char* name) -> engine::InputAction* {
+        if (!owner) return nullptr;
+        engine::InputAction* a = owner->FindAction(name);
+        if (!a) missing.AddAction(owner->name(), name);
+        return a;
     };
     auto* p = Player.map = map("Player");
     Player.Move = Need(p, "Move");
@@ -92,6 +113,8 @@
     Gamepad.Click = Need(g, "Click");
     Gamepad.NavigationLeft = Need(g, "NavigationLeft");
     Gamepad.NavigationRight = Need(g, "NavigationRight");
+    // Must stay last: only past this check is every map and action known to be there.
+    missing.ThrowIfAny();
 }
 
 PlayerControls::~PlayerControls() = default;
